The list tests treat the page built here as the truth, yet the page takes what the DAOs return on trust. If the visible rows came back out of key order, twice, hidden or beyond the limit, or an alarm's confirmations did not ascend, or an event's own tick differed from its row's, the reference would be wrong without a word. A list that makes the same mistake would then still agree with it. In each of these cases the page should fail with an exception that says what is broken. Pages from sound reads must stay as they are.

This file produces the reference that the history lists are compared with, so a mistake in it costs more than a mistake in an ordinary helper. At present pageOf stores the result of queryVisible in rows and goes straight on to the clock and the histories. The comment above that call says that offset and limit apply "in the order queryVisible returns them", which means that the order is inherited and never tested. A wrong order or a repeated row goes directly into the page.

The danger is a shared mistake. The lists and this page read the same tables, and a test only sees a difference between the two. If a query lost its ordering on both sides, both answers could be wrong in the same way and the comparison would still succeed. The page therefore has to test the properties it rests on by itself, rather than wait for a disagreement.

For the rows, those properties follow from what queryVisible promises: one page, in key order, of visible incidents, no longer than the limit. I require the keys to rise strictly, not merely not to fall, because pk is the key of the incident and the same key twice means that one incident is listed twice. A statement that joins other rows can easily cause that. Suppose the rows come back with keys 3, 5, 5. Today all three rows go on into the conversion and incident 5 counts twice. With the check, the page throws and says that incident 5 follows incident 5.

For alarms, the sensitive spot is the split of the confirmations. The comment there says that the last confirmation at or after the end wins, and the loop does exactly that by overwriting alarm.reset each time. The last one is the latest one only if the confirmations ascend. With end 50 and confirmations 20, 40, 60, 55, the present loop gives the acks 20 and 40 and the reset 55, although 60 is later. With the check, the same input stops with a message that confirmation 55 comes after 60. The ordered input 20, 40, 55, 60 still gives the reset 60.

I could sort the confirmations here instead, or take the maximum for the reset. That would repair the page and hide the fault: a DAO that no longer keeps its promised order would go unnoticed here, and a failing list test would point at the list rather than at the read. Refusing the input is the more useful behaviour for a reference. Equal confirmations are no fault, since two of them may carry the same tick, so the check for confirmations only rejects a fall. That is why the rule for confirmations is looser than the rule for keys.

For events, the converted time comes from dto.timestamp, and EventDao::query reads that tick again from the stored incident row instead of taking it from the row it is given. So there are two readings of one tick, and nothing compares them today. If row.timestamp were 100 and dto.timestamp 90, the event would appear at 90 without any hint. I compare the two before the conversion. AlarmDao and ParameterDao take the tick from the incident they are handed, according to their declarations, so the same comparison there would only compare a value with itself, and I leave it out.

The failures are std::logic_error. They do not describe damaged data, which the reads already report through their own exceptions, but a broken assumption between the DAOs and this page. A separate type also keeps them from being mistaken for a storage failure that a list is expected to report as well. Where a single incident is at fault, the message names its key, because with a page of every visible incident the key is the quickest way into the database. The limit check concerns the whole page, so its message gives the two counts instead.

The position of the checks matters for the existing failures. The check of the rows runs right after they are read, the check of an event's tick right after its detail is read, and the check of the confirmations just before they are split. For sound reads none of them throws, so the errors of reads and conversions arise in the same order as before. An exception from a check leaves the function while transaction is still held, so the strict transaction is rolled back once its last holder lets go. That is also what happens today when a conversion throws, and since the page only reads, nothing is lost.

An empty page passes, because there is no pair of keys to compare, and so does a page of one row. The limit 4294967295, which the list tests pass, stands for all rows and needs no special case, since a test database will hardly hold more rows than that. Ticks across rows are deliberately not checked. They need not rise with the keys, as ParameterTimeline says of its changes, and a check on them could reject a legitimate database. The comment at the top of the file has to name the new exception, because the declaration of pageOf speaks only of what a read or a conversion threw.

The existing list tests already pin down that sound pages pass. The failing side is harder to reach, because pageOf builds its DAOs itself and a test cannot hand it a faulty one. It would take a temporary fault in a statement, such as a dropped ordering, to see the exception. What a reviewer should confirm is that the confirmations query really orders by tick, as AlarmDto promises; I rely on that promise, and an order by insertion alone would probably surface here first.

@@ -5,6 +5,10 @@
  * read once, up front, and serve two purposes: an alarm takes its active program from them, and a
  * parameter change takes its previous value from them. The transaction is ended only after every
  * row has been converted.
+ *
+ * The list tests take the page as the truth, so it also checks what it rests on: the order, the
+ * visibility and the number of the rows, the order of an alarm's confirmations and the tick of an
+ * event. Where a DAO breaks one of these, pageOf throws std::logic_error.
  */
 #include "IncidentPages.h"
 
@@ -14,9 +18,55 @@
 #include "Storage/Incident/IncidentDao.h"
 #include "Storage/Incident/ParameterDao.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace incidenttest {
 
 using namespace Storage::Incident;
+
+namespace {
+
+std::string text(const TickCount& ticks)
+{
+    return std::to_string(ticks.time_since_epoch().count());
+}
+
+[[noreturn]] void refuse(const IncidentDto& row, const std::string& broken)
+{
+    throw std::logic_error("Reference page: incident " + std::to_string(row.pk) + " " + broken);
+}
+
+// At most `limit` rows, all visible, with strictly rising keys: no incident is listed twice.
+void expectPage(const std::vector<IncidentDto>& rows, std::uint32_t limit)
+{
+    if (rows.size() > limit) {
+        throw std::logic_error("Reference page: " + std::to_string(rows.size()) + " rows for a limit of " +
+                               std::to_string(limit));
+    }
+    const IncidentDto* previous = nullptr;
+    for (const IncidentDto& row : rows) {
+        if (row.visibility != Visibility::Visible) {
+            refuse(row, "is hidden");
+        }
+        if (previous != nullptr && row.pk <= previous->pk) {
+            refuse(row, "follows incident " + std::to_string(previous->pk));
+        }
+        previous = &row;
+    }
+}
+
+// Equal confirmations are in order.
+void expectAscending(const IncidentDto& row, const std::vector<TickCount>& confirmations)
+{
+    const auto falling = std::is_sorted_until(confirmations.begin(), confirmations.end());
+    if (falling != confirmations.end()) {
+        refuse(row, "has confirmation " + text(*falling) + " after " + text(*(falling - 1)));
+    }
+}
+
+} // namespace
 
 Incidents pageOf(const IncidentProvider& registrations, const std::shared_ptr<sql::DatabaseConnection>& database,
                  std::uint32_t activeProgramId, const IncidentProvider::ClockSource& clockSource,
@@ -30,6 +80,7 @@
     // The offset and limit apply to the visible rows of the requested types, in the order
     // queryVisible returns them.
     const std::vector<IncidentDto> rows = incidentDao.queryVisible(types, offset, limit);
+    expectPage(rows, limit);
     const Storage::ClockChanges& clock = clockSource();
     IncidentProvider::ParameterHistories histories(parameterDao);
     // Every listed change needs the history of its own parameter.
@@ -56,7 +107,8 @@
             // Confirmations at or after the end go to reset, and the last such one wins; earlier
             // ones become acks. For example, with end 50 and confirmations 20, 40, 55, 60, the
             // acks are 20 and 40 and the reset is 60. Without an end, every confirmation is an
-            // ack.
+            // ack. The confirmations must ascend: only then is the last one also the latest.
+            expectAscending(row, dto.confirmations);
             for (const TickCount& confirmation : dto.confirmations) {
                 if (dto.end && confirmation >= *dto.end) {
                     alarm.reset = clock.at(confirmation);
@@ -69,6 +121,10 @@
         }
         case IncidentType::Event: {
             const EventDto dto = eventDao.query(row);
+            // The event DAO reads the tick anew from the stored incident.
+            if (dto.timestamp != row.timestamp) {
+                refuse(row, "has tick " + text(row.timestamp) + ", its event " + text(dto.timestamp));
+            }
             incidents.emplace_back(
                 EventIncident{registrations.eventPropertiesForId(dto.id), clock.at(dto.timestamp), dto.state});
             break;
